When a display test fails because the platform calls are wrong, the message is hard to use. The call-sequence checks print two long sequences and leave the reader to find where they part. The check that unloading without a load does nothing says only that the log is not empty. A failed `ChangeResTest` row is shown as raw bytes. We want such a failure to give the number of the first call that differs, what was logged there and what was expected, with both sequences still shown, and the row in readable form. What the tests accept must stay the same.

Most of these tests run some display code against `FakeDisplayPlatform` and then compare the log it wrote with an expected `Log`. The verdicts are right today, so the need is not a missing check. The weakness is what a developer reads when a check fails, because a call-order test is only as useful as its account of which call went wrong.

The sequence checks use `EXPECT_EQ` on two vectors of strings. On a failure, googletest prints each vector as one run of quoted strings and says nothing about where they differ. For the session test at 16 bits, the expected log has eight entries: "open", "depth", two entries for the switch, "depth" again, two entries for the restore and "release". Several of them repeat, because `askedFor` always begins with "enumerate 0", so finding the first difference by eye is slow and easy to get wrong.

`UnloadWithoutLoadDoesNothing` is worse off. It checks `log->empty()`, so a failure reports that a boolean is false where true is expected. If `unload` started to release a context that was never opened, the message would not mention "release" at all, although that string sits in the log.

The third weakness is the parameter. `ChangeCase` has no printer, so googletest falls back to dumping the bytes of the object after `GetParam()`. The struct holds a pointer and a `Log`, so that dump is mostly addresses. The size, the depth and the platform's answer are in there, but nobody can read them.

I want one comparison function, `sameCalls`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles logs of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The set of logs that each test accepts therefore does not change.

The failure text starts with the position counted from one, then the logged call and the expected call. Where one log has already ended, the text says "no call" for that side, so a missing call and an extra call read differently from a changed one. Both full logs follow on their own lines through `testing::PrintToString`. I keep them because the calls around the difference often explain it, and because today's message already gives them for the sequence checks.

Take the 16-bit session test and suppose `unload` stopped asking for the depth before the restore. The log would then have seven entries, and the fifth would be "enumerate 0" instead of "depth". Today the message shows seven strings and eight strings and leaves the comparison to the reader. With `sameCalls` it begins with `call 5: got "enumerate 0", expected "depth"`. If unloading without a load logged "release", the message would begin with `call 1: got "release", expected no call`.

I considered streaming an explanation after each `EXPECT_EQ` instead. That would put the search for the mismatch at every call site, or need a helper anyway, and a fixed text could not name the call. Comparing entry by entry in a loop inside each test is no better, since one missing call would make all the later entries fail as well. A single result that stops at the first difference avoids that noise.

For the parameter, a `PrintTo` overload beside `ChangeCase` is the hook that googletest looks up by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It writes the size and depth in the `800x600x32` form that the fake's log also uses, followed by the platform's answer. A row that asks for 800 by 600 at 32 bits and is answered -2 prints as `800x600x32, platform answers -2`. I leave out `name`, because the instance name probably carries it already, and `expected`, because the failed comparison prints it.

The comparison function now decides whether the call checks pass, so it deserves a test of its own. A mistake in it could let a wrong sequence through quietly. The test should accept two equal logs and two empty ones, and it should reject a changed call, a missing call, an extra call, a swapped order and an empty log where calls are expected. For each rejection I pin the first line of the message and check that both logs are printed after it. The swapped order matters because both positions differ there and only the first may be named.

The edge cases are mostly at the ends of the logs. Neither iterator may be dereferenced once it has reached its end, so each side is tested before its string is read. An empty expected log needs no special branch: the mismatch is then at position one whenever anything was logged. On the macro side, the commas in an initialiser such as `Log{"open", "depth"}` are safe, because they sit inside the parentheses of the `sameCalls` call.

What else has to change is small. The file needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, and I include `<string>` directly since the new code names `std::string` itself. The structured binding needs C++17, which the project's nested namespace definitions and `std::byte` already require. The fake platform and the display code stay as they are, because everything the better messages need is already in the log and in the row.

@@ -4,6 +4,10 @@
 #include "fakedisplayplatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace zorvik::display {
 namespace {
@@ -27,6 +31,59 @@
     Log expected;
 };
 
+// googletest shows the row of a failed instance through this; without it the row comes out as
+// raw bytes.
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.x << 'x' << c.y << 'x' << c.bits << ", platform answers " << c.result;
+}
+
+// Succeeds when both logs hold the same calls in the same order. A failure names the first call
+// that differs, counted from 1, and then shows both logs in full.
+testing::AssertionResult sameCalls(const Log &actual, const Log &expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << got - actual.begin() + 1 << ": got "
+           << (got == actual.end() ? "no call" : '"' + *got + '"') << ", expected "
+           << (want == expected.end() ? "no call" : '"' + *want + '"')
+           << "\n  log:      " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+TEST(SameCalls, AcceptsEqualLogs)
+{
+    EXPECT_TRUE(sameCalls(Log{"open", "depth"}, Log{"open", "depth"}));
+    EXPECT_TRUE(sameCalls(Log{}, Log{}));
+}
+
+// A changed, a missing and an extra call, two calls swapped, and no calls at all.
+TEST(SameCalls, NamesTheFirstDifference)
+{
+    const Log expected{"open", "depth"};
+    const struct {
+        Log actual;
+        const char *firstLine;
+    } rows[] = {
+        {Log{"open", "release"}, "call 2: got \"release\", expected \"depth\""},
+        {Log{"open"}, "call 2: got no call, expected \"depth\""},
+        {Log{"open", "depth", "depth"}, "call 3: got \"depth\", expected no call"},
+        {Log{"depth", "open"}, "call 1: got \"depth\", expected \"open\""},
+        {Log{}, "call 1: got no call, expected \"open\""},
+    };
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = sameCalls(row.actual, expected);
+        EXPECT_FALSE(result) << row.firstLine;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), row.firstLine);
+        EXPECT_NE(message.find(testing::PrintToString(row.actual)), std::string::npos) << message;
+        EXPECT_NE(message.find(testing::PrintToString(expected)), std::string::npos) << message;
+    }
+}
+
 class ChangeResTest : public testing::TestWithParam<ChangeCase> {};
 
 // Every row expects only the request for the asked mode, so whatever the fake answers, changeRes
@@ -38,7 +95,7 @@
     FakeDisplayPlatform platform(log);
     platform.fullScreenResults = {c.result};
     changeRes(platform, c.x, c.y, c.bits);
-    EXPECT_EQ(*log, c.expected);
+    EXPECT_TRUE(sameCalls(*log, c.expected));
 }
 
 // The fake display's mode 0 is 640 x 480 at 8 bits.
@@ -86,8 +143,8 @@
     session.load(1024, 768);
     session.unload();
     session.unload();
-    EXPECT_EQ(*log, (Log{"open", "depth"} + askedFor(800, 600, 16) + Log{"depth"} +
-                     askedFor(1024, 768, 16) + Log{"release"}));
+    EXPECT_TRUE(sameCalls(*log, Log{"open", "depth"} + askedFor(800, 600, 16) + Log{"depth"} +
+                                    askedFor(1024, 768, 16) + Log{"release"}));
 }
 
 // The restore is asked for even when the switch was refused, and the context released.
@@ -101,8 +158,8 @@
     session.load(1024, 768);
     session.unload();
     // With the fake's depth left unset, the expected requests are at 32 bits.
-    EXPECT_EQ(*log, (Log{"open", "depth"} + askedFor(800, 600, 32) + Log{"depth"} +
-                     askedFor(1024, 768, 32) + Log{"release"}));
+    EXPECT_TRUE(sameCalls(*log, Log{"open", "depth"} + askedFor(800, 600, 32) + Log{"depth"} +
+                                    askedFor(1024, 768, 32) + Log{"release"}));
 }
 
 // Without a load nothing was opened, so unload neither restores nor releases.
@@ -112,7 +169,7 @@
     FakeDisplayPlatform platform(log);
     DisplaySession session(platform);
     session.unload();
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(sameCalls(*log, Log{}));
 }
 
 // The second load does not overwrite the stored size: unload restores 1280 x 1024 from the first.
@@ -126,7 +183,7 @@
     session.load(800, 600);
     log->clear();
     session.unload();
-    EXPECT_EQ(*log, Log{"depth"} + askedFor(1280, 1024, 32) + Log{"release"});
+    EXPECT_TRUE(sameCalls(*log, Log{"depth"} + askedFor(1280, 1024, 32) + Log{"release"}));
 }
 
 } // namespace
